An input channel can end before its file does, without any error. If the file system hands over a block in several pieces, the first short piece is taken as the end of the program, and the remaining blocks are silently lost. The same happens when a regular file is opened for input while an output channel is still writing it: what is read is only the part written so far. Input channels should read on through short pieces to the real end of the data, and opening such an unfinished output for input should fail with error 55.

The need comes from two interfaces that disagree about what a short read means. `FileSystem::Transferred` documents that a read gives 0 bytes at the end of the data, so a smaller count than requested says nothing about the end. `LineReader` documents its block source the other way round: fewer bytes than `capacity` means the end. The lambda in `openInput` sits between them and passes `got.bytes` straight through after a single `files_.read`, so a short piece becomes an end of file.

Take a file of 300 bytes and a block size of 128, and suppose the first read delivers 50 bytes. The present lambda returns 50 for a request of 128, which by the contract of `LineReader` is the last block. The other 250 bytes are never delivered, and no error is raised. For a converter of NC programs this is a bad outcome, because a shortened program still looks like a program.

Whether the concrete file system behind this interface ever returns a short piece in the middle of a regular file still has to be checked; it probably does so rarely, for instance on a network file system. The interface permits it, though, and the lambda is the one place where the two meanings meet, so I want to reconcile them there.

The remedy is a small function object, `BlockFiller`, that keeps asking for the rest of the block until the block is full or a read gives 0 bytes. In the example it gets 50 bytes, asks for the remaining 78, and returns 128 if they come. The next call returns 128, and the last one returns 44, which is a genuinely short block because 128 + 128 + 44 = 300.

I don't want every last block to cost an extra read just to see a 0. `openInput` already has a size from `input.sizeToGoBy()`, so the filler gets the same value and counts what it has delivered. Once the count reaches that size, it stops after the current piece. For a file whose reads arrive whole, the sequence of read calls is therefore the same as today: 128, 128 and 128 requested for the 300 bytes, with no fourth request from this block.

When the size is unknown, the filler cannot take that shortcut. `ProgramInput` says that a size of 0 may only mean that the file system does not know it, and that such a file is read to the end of its data. With `LineReader::unknownSize` as the limit, the count practically never reaches it, so the filler reads until it gets 0 bytes. That costs one more read at the end, which is the only way to recognise the end here.

A file that shrinks after opening must not make the loop hang. The count then stays below the size, but the next read gives 0 bytes and the loop breaks with what has arrived. A file that grows behaves as it does now: once the expected size is reached, a single piece is passed on per call.

A failed read raises the file system's error number, as the lambda does today. The new case is a failure on the second piece of a block. I let it raise at once and don't hand over the first piece, because a short block would again look like a regular end. During `reader->start()` this remains an opening failure, so the handle is closed and no channel is recorded, as the comment above that call says.

The count has to live as long as the reader, since it spans several blocks. A lambda with a mutable capture could do it, but a named class in the unnamed namespace has room for the explanation and keeps `openInput` short. It is copyable, which `std::function` requires. It holds the handle by value and refers to the file system directly, so the reader no longer depends on the address of the `TextFile` object.

The second way to lose the end of an input is to open a file that an output channel is still writing. The reader goes by a size taken at opening, and that size covers just the lines written so far. If channel 2 has written two lines of 8 bytes each, an input channel on the same file sees 16 bytes and probably ends there, however much follows. Today `openInput` checks the channel number and that the file is regular, but it does not compare the file with the open outputs.

I can't simply call `refuseOpenFile` for this, because it matches a channel of either direction. Two input channels on one file are harmless, and a separate counting channel on the input is a use that the program has. So the check in `openInput` considers output channels alone. It compares identities, as `refuseOpenFile` does, so that a second name for the same file is recognised, and it raises the same number, 55.

The check runs twice. Before the opening it looks at the status of the name, because a system that locks the held output might refuse to open it and give a less helpful number than 55. After the opening it looks at the status of the handle, since the name could have come to lead to another file in between. A missing file has no status, so the first check lets it pass, and the file system reports the failure as before.

Devices need care. An input that is not a regular file is refused with `PathFileAccessError`, and that should stay so even when the same device is open as an output. The new check therefore ignores any target whose kind is not `Regular`, and the existing `isRegular` test answers for those. Without that condition, the early check would turn 75 into 55 for a device.

A test should use a file system that returns at most 50 bytes per read and check that all lines of a 300-byte file come back, and that a failure on the second piece raises its own number. Another should open an output on channel 2, write a line, and expect 55 from opening it as an input, also through a second name. It should then confirm that the output still accepts lines, that the input opens after `closeAll`, and that two input channels can still share one file.

@@ -4,11 +4,14 @@
  * opens the file, checks what was really opened and only then records the channel. Until it is
  * recorded, the opening method must close the handle itself; afterwards closeAll does. Later
  * reads, writes and commits find their channel by number and direction, and failures are raised as
- * run errors.
+ * run errors. An input channel gives its file to the end or fails: a block that arrives in pieces
+ * is put together, and a file that an output channel is still writing is refused.
  */
 #include "files/TextFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "errors/RunError.h"
@@ -18,6 +21,45 @@
 // LineReader ends a line at the CR and skips the LF behind it, so lines written here read back
 // without either.
 constexpr std::string_view lineEnd = "\r\n";
+
+// Fills the blocks a LineReader asks for. LineReader takes a block with fewer bytes than asked for
+// as the end of the file, while the file system may hand over fewer at any time and marks the end
+// with a read of 0 bytes. So the pieces of a block are put together here: if 128 bytes are asked
+// for and 50 come, the other 78 are asked for next.
+class BlockFiller {
+public:
+    // `size` is the size the reader goes by, or LineReader::unknownSize. The file system must
+    // outlive this object, and the handle must stay open while blocks are asked for.
+    BlockFiller(FileSystem& files, int handle, std::uint64_t size)
+        : files_(files), handle_(handle), size_(size) {}
+
+    std::size_t operator()(char* into, std::size_t capacity) {
+        std::size_t filled = 0;
+        while (filled < capacity) {
+            const std::size_t piece = readPiece(into + filled, capacity - filled);
+            filled += piece;
+            delivered_ += piece;
+            // Once the expected size is reached, no further read is spent on finding the end. A
+            // file that has become shorter never reaches it and ends with the read of 0 bytes.
+            if (piece == 0 || delivered_ >= size_) break;
+        }
+        return filled;
+    }
+
+private:
+    // A failure raises even when earlier pieces of the block have come: handing those over alone
+    // would look like the end of the file.
+    std::size_t readPiece(char* into, std::size_t capacity) const {
+        const FileSystem::Transferred got = files_.read(handle_, into, capacity);
+        if (got.failed()) raiseRunError(got.error.number);
+        return got.bytes;
+    }
+
+    FileSystem& files_;
+    int handle_;
+    std::uint64_t size_;
+    std::uint64_t delivered_ = 0;  // bytes handed over in all blocks so far
+};
 }  // namespace
 
 // Only a reference is kept, and the destructor still closes files through it, so the file system
@@ -42,7 +84,8 @@
 }
 
 // Compares identities rather than names, so a second name for an open file is refused too. No
-// status means there is no file to compare yet.
+// status means there is no file to compare yet. Channels of both directions count, because an output
+// shares its file with no other channel; openInput has a narrower check, as inputs may share one.
 void TextFile::refuseOpenFile(const std::optional<FileSystem::Status>& target) const {
     if (!target) return;
     const bool alreadyOpen = std::any_of(channels_.begin(), channels_.end(),
@@ -53,6 +96,18 @@
 void TextFile::openInput(int channel, std::string_view name) {
     const std::string path = usableName(name);
     refuseOpenChannel(channel);
+    // A file still being written would be read only as far as it has got, so it is refused. Only
+    // regular files are compared here: any other kind is refused below with its own error.
+    const auto refuseUnfinishedOutput = [this](const std::optional<FileSystem::Status>& target) {
+        if (!target || target->kind != FileSystem::Kind::Regular) return;
+        const bool beingWritten = std::any_of(channels_.begin(), channels_.end(), [&](const Channel& open) {
+            return open.direction == Direction::Output && open.identity == target->identity;
+        });
+        if (beingWritten) raiseRunError(ErrorNumber::FileAlreadyOpen);
+    };
+    // Checked by name first, because a system that locks the output could refuse the opening with
+    // another error; the check on the handle below covers the file actually reached.
+    refuseUnfinishedOutput(files_.status(path));
     const FileSystem::Opened opened = files_.openForReading(path);
     if (opened.failed()) raiseRunError(opened.error.number);
     const int handle = opened.handle;
@@ -60,14 +115,12 @@
         const ProgramInput input(files_, handle);
         if (!input.atOpening()) raiseRunError(ErrorNumber::InternalError);
         if (!input.isRegular()) raiseRunError(ErrorNumber::PathFileAccessError);
-        // The reader keeps this function after openInput returns: the handle is captured by value,
-        // and this object must stay in place while the channel is open.
-        auto source = [this, handle](char* into, std::size_t capacity) -> std::size_t {
-            const FileSystem::Transferred got = files_.read(handle, into, capacity);
-            if (got.failed()) raiseRunError(got.error.number);
-            return got.bytes;
-        };
-        auto reader = std::make_unique<LineReader>(source, blockSize, input.sizeToGoBy());
+        refuseUnfinishedOutput(input.atOpening());
+        // The reader keeps its block source after openInput returns: the source holds the handle by
+        // value and refers to the file system, not to this object. Both go by the same size, so
+        // they agree on where the file is expected to end.
+        const std::uint64_t size = input.sizeToGoBy();
+        auto reader = std::make_unique<LineReader>(BlockFiller(files_, handle, size), blockSize, size);
         // Reading the first block here makes a read failure an opening failure, with the handle
         // closed and no channel recorded.
         reader->start();
